A speed button draws its caption as a single line, however long it is. When the caption is wider than the button, its glyph and text run past both sides and over whatever is next to it, and a newline in the caption does not start a new line.

Let a caption take several lines: a newline should start a new line, and a line too wide for the space beside the glyph should break between words. Where the text still does not fit, in width or in number of lines, it should end in "..." so the reader knows there is more. Captions that already fit must look the same as today.

The present `draw` treats the caption as one piece of text. It measures the whole label with `fl_width`, adds the glyph width and a gap of `Scale(4)`, centres that total in `w()`, and passes the whole label to one `fl_draw` call. The measured width is never compared with the button's width, so nothing reacts when the text is too long.

The cause of the overflow is the centring formula. `left` is `x()` plus half of what remains after the glyph, gap and caption are subtracted from `w()`, and that remainder goes negative as soon as the block is wider than the button. The glyph then starts to the left of the button and the text ends to the right of it.

Take a button 100 wide and 40 high at 96 DPI, with a 16 pixel glyph and the caption "Check for updates", and suppose the font gives that text 110 pixels. Today the remainder is 100 - 16 - 4 - 110, which is -30, so `left` is 15 pixels outside the button and the text ends 15 pixels beyond the right edge.

A newline has no effect as a line break either. The `fl_draw` overload that takes a string and a position draws one run of text at one baseline, so a caption author has no way to ask for two lines. A form's stored description gives each button a caption and fixed bounds, so a narrow button with a longer text is easy to write down.

I want the layout to depend on the space that is really there. The room for text is `w()` less two bevel edges of `LineWidth()` on each side, less the glyph and its gap. In the example that is 100 - 4 - 16 - 4, so 76 pixels. The number of lines is the height inside the bevel divided by `fl_height()`, and it is at least one, so a font taller than the button still gets its single line.

Breaking is greedy and happens only at spaces. `AppendWrapped` leaves a line alone when it fits; otherwise it extends the cut word by word while the text before the cut stays within the room. If "Check for" measures 58 and "updates" 50, the example becomes those two lines. The widest is 58, so `left` is 11 pixels into the button and the text spans 31 to 89. With a line height of 16, the two lines fill the rows from 4 to 36 of the 40.

FLTK can wrap text itself through the `fl_draw` overload that takes a box and an alignment. I prefer not to use it here, because the glyph and caption are centred as one block and that needs the width of the widest line before anything is drawn. It would also not give me the rule for text that still does not fit, and it could move captions that look right today.

Clipping the overflow would be the smallest answer, but it cuts letters in half and gives no sign that text is missing. Ending in "..." is clearer. `Shortened` takes characters off the end until the rest plus the dots fits the room. It applies to a single word wider than the room, and to the last line kept when there are more lines than the height allows. If the example button is 24 high, (24 - 4) / 16 allows one line, and it reads "Check for...".

Taking characters off needs some care with encoding, because FLTK texts are UTF-8. Removing one byte at a time could leave half a character before the dots, so the loop first removes continuation bytes and then the byte that leads them. Breaking at spaces and newlines needs no such step, since those bytes never occur inside a multi-byte sequence.

Spaces need some rules too. A wrapped line ends at the end of a word, and the spaces at the break are skipped, so two spaces in a row neither push a centred line sideways nor produce an empty line. Spaces at the start of a caption stay on its first line. An empty line between two newlines is kept, because the author asked for it, while one newline at the very end adds nothing.

When the room is too small even for the dots, `Shortened` returns an empty string. The caption width is then 0, the gap is dropped as it is for a button without a caption, and the glyph is centred alone. A glyph as wide as the button gives this result, because the room never goes below 0. Painting the text over the neighbouring control would be worse.

Captions that fit must not move by a pixel. For one line that fits, the width comes from the same measurement and rounding as before, the offset inside the caption area is 0, and the baseline correction is multiplied by zero. A "Save" of 30 pixels on the example button still starts its block at 25, both today and with the new layout. The pressed shift is added to `left` and to the baseline exactly as it is now, so all lines move together with the glyph.

I compute the lines in `draw` and do not store them. The result depends on the width, the height, the label font and size and the glyph, and `Rescale` probably changes most of these when the display's DPI changes. A stored layout would have to be renewed at each such point, while a button's caption is short and a few measurements per redraw cost little.

A test should pin down that a fitting caption draws the same pixels as before, with and without a glyph. It should also cover a caption that wraps into two lines, one with a newline, a single word wider than the room, and a low button that keeps one line and ends it in "...". In the overflow cases the pixels just outside the button should stay untouched, pressed or not. The expected widths should come from `fl_width` on the test machine, because the numbers I use above are only examples.

@@ -4,11 +4,17 @@
  * form's window and ends with Rescale, which turns the design bounds into screen pixels and loads
  * the art for that scale. Mouse events then reach the widget's handle, which follows a left press
  * and calls Click when it is released inside. The pixmap belongs to Native and the widget merely
- * borrows a pointer to it, so the two must change together.
+ * borrows a pointer to it, so the two must change together. The caption is broken into lines anew
+ * at each draw, so the lines always suit the button's present size, font and glyph.
  */
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vcl/common/text_encoding.h"
 #include "vcl/fltk/native.h"
 
@@ -16,8 +22,51 @@
 
 namespace {
 
+// The width of one line in the current font, to the nearest pixel.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())) + 0.5);
+}
+
+// Where the first word at or after `from` ends: at a space, or npos at the end of the text.
+size_t WordEnd(std::string_view text, size_t from) {
+  return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// Adds the text to `lines`, broken between words where it is wider than `room`. A single word
+// wider than that stays whole.
+void AppendWrapped(std::string_view text, int room, std::vector<std::string>& lines) {
+  while (TextWidth(text) > room) {
+    size_t cut = WordEnd(text, 0);
+    if (cut == std::string_view::npos) break;
+    // As many further words as fit.
+    for (size_t next = WordEnd(text, cut);
+         next != std::string_view::npos && TextWidth(text.substr(0, next)) <= room;
+         next = WordEnd(text, next))
+      cut = next;
+    lines.emplace_back(text.substr(0, cut));
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    if (text.empty()) return;
+  }
+  lines.emplace_back(text);
+}
+
+// The text cut at its end so that it fits `room` with "..." after it; empty where not even the
+// dots fit.
+std::string Shortened(std::string text, int room) {
+  const std::string dots = "...";
+  while (TextWidth(text + dots) > room) {
+    if (text.empty()) return text;
+    // A UTF-8 character goes whole: its continuation bytes, then the byte that leads them.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + dots;
+}
+
 // A raised push button, drawn as the window system draws one, that looks
-// pressed while the left button is held over it.
+// pressed while the left button is held over it. Its caption takes as many
+// lines as it needs and the button has room for.
 class SpeedButtonWidget : public Fl_Widget {
 public:
   // Placed and given its glyph by Rescale.
@@ -63,18 +112,32 @@
     // wide with 2 glyphs gives 16.
     int glyphWidth = glyph_ ? glyph_->w() / numGlyphs_ : 0;
     int glyphHeight = glyph_ ? glyph_->h() : 0;
-    const char* caption = label() ? label() : "";
     fl_font(labelfont(), labelsize());
-    int captionWidth = *caption ? static_cast<int>(fl_width(caption) + 0.5) : 0;
-    int spacing = (glyphWidth && captionWidth) ? Scale(4) : 0;
-    // Glyph, gap and caption are centred as one block: 16 + 4 + 40 in a width of 100 leaves 20 on
-    // the left.
+    const int lineHeight = fl_height();
+    // The bevel is two edges wide on each side.
+    const int bevels = 4 * LineWidth();
+    int gap = glyphWidth ? Scale(4) : 0;
+    // The caption has what the bevel, glyph and gap leave: 100 - 4 - 16 - 4 gives 76.
+    int room = std::max(0, w() - bevels - glyphWidth - gap);
+    int maxLines = std::max(1, (h() - bevels) / lineHeight);
+    const std::vector<std::string> lines = CaptionLines(room, static_cast<size_t>(maxLines));
+    int captionWidth = 0;
+    for (const std::string& line : lines) captionWidth = std::max(captionWidth, TextWidth(line));
+    int spacing = captionWidth ? gap : 0;
+    // Glyph, gap and caption, as wide as its widest line, are centred as one block: 16 + 4 + 40 in
+    // a width of 100 leaves 20 on the left.
     int left = x() + (w() - glyphWidth - spacing - captionWidth) / 2 + shift;
     if (glyph_) glyph_->draw(left, y() + (h() - glyphHeight) / 2 + shift, glyphWidth, glyphHeight, 0, 0);
     if (captionWidth) {
       fl_color(FL_FOREGROUND_COLOR);
-      int baseline = y() + (h() + fl_height()) / 2 - fl_descent() + shift;
-      fl_draw(caption, left + glyphWidth + spacing, baseline);
+      int baseline = y() + (h() + lineHeight) / 2 - fl_descent() + shift;
+      // Each line after the first moves the first one up by half a line.
+      baseline -= (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+      for (const std::string& line : lines) {
+        int indent = (captionWidth - TextWidth(line)) / 2;
+        fl_draw(line.c_str(), left + glyphWidth + spacing + indent, baseline);
+        baseline += lineHeight;
+      }
     }
   }
 
@@ -109,6 +172,26 @@
       fl_color(bottomRight);
       fl_line(l, b, r, b, r, t);
     }
+  }
+
+  // The caption as it is drawn, in the current font: a newline starts a new line, and a line wider
+  // than `room` breaks between words. What still does not fit is cut and ends in "...".
+  std::vector<std::string> CaptionLines(int room, size_t maxLines) const {
+    std::vector<std::string> lines;
+    std::string_view rest = label() ? label() : "";
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find('\n'), rest.size());
+      AppendWrapped(rest.substr(0, end), room, lines);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const bool tooMany = lines.size() > maxLines;
+    if (tooMany) lines.resize(maxLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The last line kept shows that others follow, even where it fits itself.
+      bool moreFollows = tooMany && i + 1 == lines.size();
+      if (moreFollows || TextWidth(lines[i]) > room) lines[i] = Shortened(lines[i], room);
+    }
+    return lines;
   }
 
   TSpeedButton& button_;
